When the document is written or a layout is requested while the flatplan canvas is painting, keep the rows and layout being drawn unchanged until that paint ends. Then bring them up to date promptly, without waiting for another paint, so clicks don't hit outdated cells.

Two paths mishandle work that arrives while `m_inPaint` is true. In the write notification, everything under `!m_inPaint` is skipped, on the grounds that the paint's own refresh reads the write. That holds only if the refresh is still to come. A paint looks for changes before it draws, and the window can run its own code during the drawing through `CanvasHost::paintCanvas`. A write announced from there finds the refresh already done. The opposite fault is in `paivitaAsettelu`, which does not check `m_inPaint` at all: it calls `refresh()` at once and can replace the rows and cells that the drawing is using.

Both cases need the same thing, which is a layout pass right after the paint. The flag for a pending pass, `m_layoutQueued`, already exists, and its declaration describes a pass due when the running events end or before the canvas takes an event. I therefore make `paivitaAsettelu` queue itself when it is called inside a paint, and let the notification call it there. Simply ignoring the call, as `checkForOutsideChanges` does, would suit a poll that comes round again, but here it would lose a request. Calling `takeOurWrite` during the paint is no better, because it changes the held rows under the drawing.

Take a page colour write notified with `m_inPaint` true. Today neither `takeOurWrite` nor `paivitaAsettelu` runs, so hit tests use the old rows until something else refreshes them. With the change, `m_layoutQueued` becomes true and a zero-delay timer runs the pass after the paint. For a direct `paivitaAsettelu()` call inside a paint, `refresh()` runs immediately today; afterwards the call returns first and the refresh follows later. Outside a paint, both paths behave as they do now.

Several requests in one paint share one timer, and the timer does nothing if an earlier pass has cleared the flag. The deferred pass probably reads the whole document, since the row-by-row shortcut is skipped, which is acceptable for so rare a case. `paivitaAsettelu` still requests no repaint itself; that stays with its callers. A test should write from a host's `paintCanvas`, check that `heldData()` is unchanged until the paint returns, then process events and expect the new row without a further paint.

@@ -33,9 +33,12 @@
         return;
     // The rows the write changed when the held rows are exactly what it began from; otherwise the
     // write went through a connection of its own, so the read connection's data version tells whether
-    // it is read yet: a second notification of the same commit reads nothing. Inside a paint the
-    // paint's own refresh reads; elsewhere the hit tests that follow the write see the new cells.
-    if (!m_inPaint) {
+    // it is read yet: a second notification of the same commit reads nothing. The hit tests that
+    // follow the write see the new cells. Inside a paint, whose own refresh may be done already, the
+    // rows being drawn stay as they are and the pass that reads the write waits for the paint's end.
+    if (m_inPaint) {
+        paivitaAsettelu();
+    } else {
         takeOurWrite(changes);
         if (!changes.publication) {
             paivitaAsettelu();
@@ -69,6 +72,17 @@
 
 void FPkangas::paivitaAsettelu()
 {
+    if (m_inPaint) {
+        // The paint draws from the held rows and cells: they must not change under it.
+        if (!m_layoutQueued) {
+            m_layoutQueued = true;
+            QTimer::singleShot(0, this, [this]() {
+                if (m_layoutQueued)
+                    paivitaAsettelu();
+            });
+        }
+        return;
+    }
     m_layoutQueued = false;
     kankaanLeveys = width();
     refresh();
